A player facing a forced update gets a popup with no close button and no explanation of why it cannot be dismissed. The default popup should tell the player that this update is required to keep playing. Optional updates should look as they do now.

The Setup overload without a close callback sets forced_ to true, clears close_ and hides closeBtn. Nothing it does puts anything on screen to say that the update is required. The default layout places the "LATER" button at the bottom of the content panel and switches it off, so a forced popup just has an empty strip there. The player sees a popup without a way out and has to guess the reason.

I want a short note in that strip, shown only for a forced update. Rewriting messageText instead would be fragile, because PliqController calls SetMessage whenever it has a non-empty message, and one text would then overwrite the other. A separate label lets both stand together. I look it up by name beside the close button, because that needs no new member on the class. PliqController can also be given another popup builder, and a template without such a label simply gets nothing extra, because Find returns null when the name is absent.

The note takes the same spot as the close button: anchored to the bottom edge, centred 100 units up and 110 units high. The two must therefore not be visible together. Both Setup overloads pass forced_ to the same helper right after assigning it, so a popup set up as forced and then set up again as optional hides the note again. The builder also leaves the note inactive, so a popup that has not been set up yet does not claim the update is required.

With the present code, calling Setup with only an update callback on the default popup leaves the bottom strip blank. With the new code the strip reads "This update is needed to keep playing." Calling Setup with both callbacks keeps the note's activeSelf() false, and the strip stays free for the close button. A test should pin down both calls, the forced-then-optional sequence, and that a SetMessage text is unchanged by a forced Setup. The wrapping and the look of the 34-unit text in the panel still have to be checked on screen.

@@ -12,8 +12,23 @@
 #include "shell/ScreenTemplate.h"
 #include "ui/kit/ScreenKit.h"
 
+namespace {
+
+constexpr const char* kForcedNote = "ForcedNote";
+
+// The note takes the close button's place, so it is looked up beside that button. A template
+// without one simply shows no note.
+void ShowForcedNote(engine::ui::Button* closeBtn, bool shown) {
+    engine::Object* content = closeBtn ? closeBtn->object().parent() : nullptr;
+    engine::Object* note = content ? content->Find(kForcedNote) : nullptr;
+    if (note) note->SetActive(shown);
+}
+
+}  // namespace
+
 void PliqUpdate::Setup(std::function<void()> update, std::function<void()> close) {
     forced_ = false;
+    ShowForcedNote(closeBtn, forced_);
     update_ = std::move(update);
     close_ = std::move(close);
     // Hidden even for an optional update; PressUpdate brings it up. Setting up again therefore
@@ -24,6 +39,7 @@
 
 void PliqUpdate::Setup(std::function<void()> update) {
     forced_ = true;
+    ShowForcedNote(closeBtn, forced_);
     update_ = std::move(update);
     close_ = nullptr;
     if (closeBtn) closeBtn->object().SetActive(false);
@@ -80,6 +96,11 @@
     close->Get<ui::RectTransform>()->SetAnchors({0.5f, 0}, {0.5f, 0});
     close->Get<ui::RectTransform>()->SetAnchoredPosition({0, 100});
     close->object().SetActive(false);
+    // Stands where the close button would be; only a forced Setup switches it on.
+    ui::Text* note = screen_kit::Label(f.content, kForcedNote, "This update is needed to keep playing.", 34,
+                                       pal::Muted, {-100, 110}, {0, 100}, {0, 0}, {1, 0});
+    note->bold = false;
+    note->object().SetActive(false);
 
     auto* popup = f.root->Add<PliqUpdate>();
     // Setup, SetMessage and the press handlers skip a widget whose pointer is null, so a control
